Two launcher tests each spell out that pressing "Start" minimises the window, runs one program and restores the window. They do this with a count and three separate comparisons. When the count is wrong, the failure gives only the number of journal entries, not which ones were recorded. State the expected sequence once for both tests, and make a failure show the recorded sequence. Keep the checks equally strict.

Both tests read the journal after PressStart and check the same thing: three entries, whose kinds are "Minimize", "Process" and "Restore" in that order. Each one writes this as an ASSERT_EQ on trail.size() followed by EXPECT_EQ on the kind at index 0, 1 and 2. The rule is therefore stated twice, and a change to what one press of "Start" records has to be made in both places. The size assertion is also the weak part. It has to be fatal, because the lines after it index into the vector, so when it fails none of the kind comparisons run.

Suppose the window is never restored and the journal holds only "Minimize" and "Process". The present lines report that trail.size() is 2 instead of 3 and stop there, so the reader has to work out which entry is missing. If I compare the whole list of kinds, the failure prints { "Minimize", "Process" } against { "Minimize", "Process", "Restore" }, and the missing step is obvious. An unexpected "ErrorBox" entry is similar: today it shows up as 4 against 3, whereas the list names it and shows where it stands.

I put the expected sequence in one constant, kStartTrail, and add a small function, KindsIn, that takes the kinds out of a journal. I also consider one helper that makes all the assertions, including the caption and text of the "Process" entry. The test with the removed game does not check those two fields, however, so such a helper would need optional parameters or would have to expect something new there. A helper containing a fatal assertion also returns only from itself, so each caller would need an extra check before using trail[1]. Comparing plain values avoids both problems and leaves the assertion in the test that depends on it.

In the loop over topics and sound choices the comparison stays an ASSERT_EQ, since trail[1].caption and trail[1].text are read straight after it, and it still streams arguments so that the failing combination is named. One difference follows: three entries in the wrong order now end that test at once, where today the kind comparisons fail and the loop goes on. I accept that, because with the wrong order trail[1] need not be the program start, and comparing the caption of another entry would only add noise. In the removed-game test nothing is indexed any more, so EXPECT_EQ is enough. The checks on ProgramEnded and on Button1 then still run after a wrong sequence.

Equality of two vectors covers the length, every element and the order, so whatever fails the present checks fails the new one too, and the three correct kinds still pass. The caption and text comparisons keep their expected values. No new test case is needed, because these two tests are themselves what pins the sequence down, for a game that is installed and for one whose folder is gone.

@@ -42,6 +42,18 @@
 
 std::vector<String> Words(const String& text) { return cl::SplitCommandLine(text); }
 
+// What one press of "Start" records, whether or not the game can be
+// started: the window minimised, the one program start, the window restored.
+const std::vector<String> kStartTrail = {"Minimize", "Process", "Restore"};
+
+// The kinds of these journal entries, in order, so that a failed comparison
+// shows the whole sequence.
+std::vector<String> KindsIn(const std::vector<cl::journal::Entry>& trail) {
+    std::vector<String> kinds;
+    for (const auto& entry : trail) kinds.emplace_back(entry.kind);
+    return kinds;
+}
+
 class GameStart : public LauncherTest, public ::testing::WithParamInterface<GameCase> {};
 
 // Every topic with both sound choices, one game after the other in one run
@@ -65,12 +77,9 @@
             expected.push_back(arguments);
 
             const auto trail = testkit::Journal();
-            ASSERT_EQ(trail.size(), 3u) << arguments;
-            EXPECT_EQ(trail[0].kind, "Minimize");
-            EXPECT_EQ(trail[1].kind, "Process");
+            ASSERT_EQ(KindsIn(trail), kStartTrail) << arguments;
             EXPECT_EQ(trail[1].caption, suite.Path(game.program));
             EXPECT_EQ(trail[1].text, arguments);
-            EXPECT_EQ(trail[2].kind, "Restore");
         }
     }
 
@@ -149,11 +158,7 @@
     suite.Remove("Wimbrel");
     testkit::ClearJournal();
     PressStart();
-    const auto trail = testkit::Journal();
-    ASSERT_EQ(trail.size(), 3u);
-    EXPECT_EQ(trail[0].kind, "Minimize");
-    EXPECT_EQ(trail[1].kind, "Process");
-    EXPECT_EQ(trail[2].kind, "Restore");
+    EXPECT_EQ(KindsIn(testkit::Journal()), kStartTrail);
     EXPECT_FALSE(testkit::ProgramEnded());
     EXPECT_TRUE(Form1->Button1->Enabled());
 }
